The naming test for a new view accepts a saved name as soon as the next program is LISTASK and a .SCR file exists. A name that fills the field could be registered cut short or on the wrong drive without failing it. For each accepted name, check the current view name and the SCREEN.ADM entry too, and cover a name one letter short of the full field.

For a name that should be accepted, the loop makes two checks today: run() returns ProgramName::ListAsk, and the file in c.file exists. Neither says anything about the registration of the view in SCREEN.ADM. That matters most for ABCDEFGH, the case that ends the prompt by filling the field instead of pressing Enter. If the last typed letter were handled differently for the entry than for the file, the .SCR file would still be there and the case would still pass. The existence check is also blind to the drive, because HomeFixture maps both A and B to the same directory.

I replace the file column of the table with the view name. The stored name, the file name, the entry name and the descriptor can all be derived from it, whereas c.file would have to lose its extension first. An empty name still means that no view is saved, so the refused rows stay as they are. I also add NEWVIEW{Enter}. Its seven letters are one short of the field, so Enter has to end it, and it sits next to the full-field case as the other side of that boundary.

In the accepted branch I compare screenFileName with the drive, the name and .SCR, then read SCREEN.ADM. twoViews registers three entries and a closing record, so before is 320 bytes long, and the new entry belongs at offset 240, where the closing record was. I expect 400 bytes afterwards, with the first 240 unchanged. The size check is an ASSERT because the substr calls after it would throw on a shorter file. The closing record must repeat the new entry from its eleventh byte on, so I compare those 70 bytes as well.

Within the entry I compare only the entry name and the descriptor, since those are the two fields that depend on what is typed. Spelling out the whole 80-byte record for each name would repeat the master name, access name and sequence field, which are the same for every row because kDefineNewView defines the same view each time. I use kAdminRecordSize for the offsets, as admin_file.h already declares it and the fixture includes that header.

For ABCDEFGH, an entry name stored as "B:ABCDEFG " passes under the present checks. Under the new ones, bytes 10 to 19 of the record must be "B:ABCDEFGH", with no padding left, and the descriptor must be the eight letters and 32 blanks. For NEWV the same expressions give "B:NEWV" with four blanks and a descriptor with 36 blanks. The program itself needs no change. I expect these values to hold because admin_file.h describes this record layout, and the descriptor of a new view is its name padded to 40 bytes. Each new check prints c.keys, so a failure names its row.

@@ -23,11 +23,12 @@
 TEST(ViewSaving, ANewViewIsNamedOnlyByEnterOrAFullField) {
   struct Case {
     const char* keys;  // typed at "ENTER VIEW NAME =>", then the drive B
-    const char* file;  // the view definition written, or "" for none
+    const char* name;  // the view saved, or "" for none
   };
   const Case cases[] = {
-      {"NEWV{Enter}", "NEWV.SCR"},
-      {"ABCDEFGH", "ABCDEFGH.SCR"},  // typed to the end of the field
+      {"NEWV{Enter}", "NEWV"},
+      {"NEWVIEW{Enter}", "NEWVIEW"},  // one letter short of the end of the field
+      {"ABCDEFGH", "ABCDEFGH"},       // typed to the end of the field
       {"NEWV{Alt-F4}", ""},
       {"NEWV{End}", ""},
       {"NEWV{F5}", ""},
@@ -44,9 +45,24 @@
       next = f.run();
     } catch (const ScriptExhausted&) {
     }
-    if (*c.file) {
+    if (*c.name) {
+      const std::string name = c.name;
       EXPECT_EQ(next, ProgramName::ListAsk) << c.keys << "\n" << f.screenText();
-      EXPECT_TRUE(f.exists(c.file)) << c.keys;
+      EXPECT_TRUE(f.exists(name + ".SCR")) << c.keys;
+      // Drives A and B share a directory here, so only the stored name tells the drive.
+      EXPECT_EQ(f.state().fields.screenFileName, "B:" + name + ".SCR") << c.keys;
+
+      // The new entry takes the place of the closing record, which moves one record on.
+      const std::string adm = f.file("SCREEN.ADM");
+      const size_t offset = before.size() - kAdminRecordSize;
+      ASSERT_EQ(adm.size(), before.size() + kAdminRecordSize) << c.keys;
+      EXPECT_EQ(adm.substr(0, offset), before.substr(0, offset)) << c.keys;
+      // The typed name is in the entry name (10 bytes) and in the descriptor (40 bytes).
+      const std::string record = adm.substr(offset, kAdminRecordSize);
+      EXPECT_EQ(record.substr(10, 10), "B:" + name + std::string(8 - name.size(), ' ')) << c.keys;
+      EXPECT_EQ(record.substr(40), name + std::string(40 - name.size(), ' ')) << c.keys;
+      // The closing record repeats the entry except for its first ten bytes.
+      EXPECT_EQ(adm.substr(offset + kAdminRecordSize + 10), record.substr(10)) << c.keys;
       continue;
     }
     // The prompt is asked again, and the "B" is the first letter of another name.
